Transforms gather rounding error when they are written over and over. A script that turns an object by multiplying its local rotation every frame slowly loses the quaternion's unit length, and the object and what hangs below it then get stretched as well as turned. Writing back the world position or rotation just read from a child can also change its local values and mark its children stale, although nothing moved. Rotations that have visibly drifted from unit length should be stored at unit length, accurate ones should stay bit for bit, and such write-backs should change nothing.

SetLocalRotation stores whatever quaternion it is given. That is fine for a rotation built fresh, but several scripts in the game, the coin's among them, take the current local rotation, multiply it by a small turn and set the result, frame after frame. Each product is rounded and the turn itself is rarely of exactly unit length, so the length error compounds. Nothing in the setter pulls it back, and the world rotation computed a few lines further down inherits it.

The effect is more than cosmetic bookkeeping, because glm's product of a quaternion and a vector assumes unit length. Take a half turn about y whose length has reached 1.01, so w is 0 and y is 1.01. Applied to (1, 0, 0), it gives x = 1 - 2 × 1.0201, which is -1.0402 instead of -1. Recompute uses this product to place a child relative to its parent, so a drifted parent pushes its children outwards by about four percent in that case.

How fast this happens depends on the turn. If its length is off by 1e-7, the squared length grows by about 2e-7 per frame. That passes 1e-4 after roughly 500 frames, and after an hour at 60 frames per second the length itself is about 1.02. Short-lived objects will not show it, but anything left spinning in a long session can.

The simplest cure would be to normalise on every set. I don't want that, because this code is careful about bits: the Same helper compares with memcmp, and a rotation that is already good would change in its last digits for no gain. So the correction only applies once the squared length is more than 1e-4 away from 1. A freshly built rotation misses by far less than that and passes through untouched. The half turn above has a squared length of 1.0201, so it is divided by 1.01 and comes out with y at 1 to within rounding. One of length 1.00002 has a squared length of about 1.00004 and is stored exactly as given.

Some quaternions have no usable length: all zeros, NaN, infinite, or so small that the squared length underflows. Dividing those would only produce different nonsense, so they are returned as they are, which is what the setter does with them today. Dividing by the length also keeps zero components at zero. That matters for objects spinning about the vertical, since PointIsAt has a shortcut that relies on x and z being exactly zero.

The correction has to run before the comparison with the stored value. Otherwise a caller who sets the same overlong quaternion twice would see it differ from the corrected one and go through the whole update again. With the correction first, the second call produces the same bits and returns early. One consequence for callers is that localRotation() can now return something other than what was passed in, but only when that value was measurably not a rotation.

World rotations are products along the chain of parents, so small errors that each stay within the tolerance can still add up. I apply the same rule to the product. There are two places that form it, the turn in place in SetLocalRotation and the refresh in Recompute, and they must agree bit for bit, or the value read would depend on which path ran last. Both therefore call one shared function.

The world setters have a related weakness. SetPosition always goes through the parent's space, even when the object already stands at the requested point. The result can differ from the stored local position in the last bit, and then the transform and everything below it go stale for a move of nothing. Translate ends in SetPosition, so even a zero translation of a child can do this. SetRotation has the same round trip through the inverse of the parent's rotation.

There is a worse case. When the parent's scale is zero along an axis, InverseTransformPoint returns zero for that coordinate. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). The child's world position is (0, 0, 0). Writing that same position back turns its local x from 3 into 0, so the child sits at the centre once the parent grows again. With an early return the local x stays 3. I leave InverseTransformPoint's result alone, since zero is a reasonable answer for a plain query, and only explain it there.

The early return must only trust world values that are current. A stale transform may have a new parent or a new local value, so its cached position says nothing about where it stands. I therefore require dirty_ to be false and do not force a refresh, which would add work to setters that are cheap today. Code that reads the position or rotation and writes it straight back has just refreshed it, so it is covered. The comparison stays bitwise, so writing -0 over 0 still takes the full path.

Tests should pin four things: a rotation set repeatedly from its own product stays near unit length over many thousand frames, a rotation from angleAxis comes back bit for bit, a turn in place and a full recompute give identical world rotations, and writing back a child's world position under a parent flattened along one axis leaves its local position unchanged. An all-zero and a NaN quaternion are worth one check each, to show they are stored as given.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -10,6 +11,29 @@
 namespace dl {
 
 namespace {
+
+// How far the squared length of a rotation may be from 1 before it is scaled back. A rotation that
+// was just made misses by far less, so only one that has gathered errors is ever touched.
+constexpr float kSquaredLengthSlack = 1e-4f;
+
+// A rotation made by turning the previous one, frame after frame, slowly loses its unit length,
+// and glm's product with a vector then stretches what it should only turn. One that has drifted
+// past the slack comes back at unit length (its zero components stay zero); any other comes back
+// bit for bit, and so does one without a usable length (all zeros, or not finite).
+[[nodiscard]] glm::quat UnitRotation(const glm::quat& q) noexcept {
+    const float squared = glm::dot(q, q);
+    if (std::abs(squared - 1.0f) <= kSquaredLengthSlack) return q;
+    if (!std::isfinite(squared) || squared < std::numeric_limits<float>::min()) return q;
+    return q / std::sqrt(squared);
+}
+
+// The world rotation of a child. Each rotation of a chain may be a little off within the slack, so
+// their product is held to it as well. The turn in place and Recompute both come here: the two
+// must agree bit for bit, or a read would depend on which of them ran last.
+[[nodiscard]] glm::quat ChildRotation(const glm::quat& parentWorld,
+                                      const glm::quat& local) noexcept {
+    return UnitRotation(parentWorld * local);
+}
 
 // Bitwise, so that setting -0 over 0 still counts as a change (the world values would differ).
 template <class T>
@@ -26,6 +50,8 @@
 }
 
 void Transform::SetLocalRotation(glm::quat r) noexcept {
+    // Before the comparison, so that setting the same drifted value again is no change.
+    r = UnitRotation(r);
     if (Same(r, localRotation_)) return;
     localRotation_ = r;
     if (dirty_) return;  // stale already, and so is everything below
@@ -33,7 +59,7 @@
     // rotation is brought up to date here (as Recompute would), and only what is below goes stale.
     // A spinning coin then costs no recompute, and its body no sync.
     const GameObject* parent = owner_->parent();
-    worldRotation_ = parent ? parent->transform().worldRotation_ * r : r;
+    worldRotation_ = parent ? ChildRotation(parent->transform().worldRotation_, r) : r;
     MarkChildren();
     if (owner_->HasLiveBodies()) owner_->engine().NoteTurned(*owner_);
 }
@@ -72,7 +98,7 @@
         p.Refresh();
         p.childrenStale_ = false;
         worldPosition_ = p.worldPosition_ + p.worldRotation_ * (p.worldScale_ * localPosition_);
-        worldRotation_ = p.worldRotation_ * localRotation_;
+        worldRotation_ = ChildRotation(p.worldRotation_, localRotation_);
         worldScale_ = p.worldScale_ * localScale_;
     } else {
         worldPosition_ = localPosition_;
@@ -83,11 +109,19 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) noexcept {
+    // Already there: the way into the parent's space and back could only round the local position
+    // to a neighbour, or lose a coordinate where the parent's scale is zero, and would mark
+    // everything below stale for a move that is none. Stale world values settle nothing, as they
+    // may be those under an earlier parent.
+    if (!dirty_ && Same(world, worldPosition_)) return;
     const GameObject* parent = owner_->parent();
     SetLocalPosition(parent ? parent->transform().InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(glm::quat world) noexcept {
+    // As in SetPosition: undoing the parent's rotation and applying it again is not exact, so a
+    // rotation that was read and written back would creep.
+    if (!dirty_ && Same(world, worldRotation_)) return;
     const GameObject* parent = owner_->parent();
     SetLocalRotation(parent ? glm::inverse(parent->transform().rotation()) * world : world);
 }
@@ -95,6 +129,8 @@
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const noexcept {
     const glm::vec3 scale = lossyScale();
     const glm::vec3 rotated = glm::inverse(rotation()) * (world - position());
+    // Along an axis whose scale is zero every local coordinate lands on the same place, so the
+    // one that was there cannot be told from the world point: zero stands for all of them.
     auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {safeDiv(rotated.x, scale.x), safeDiv(rotated.y, scale.y), safeDiv(rotated.z, scale.z)};
 }
